When another window covers the picture window and moves away, the uncovered part can stay blank until the next picture is presented. Processing events should restore the picture already shown, while input and other windows' events stay queued for the game window.

`ProcessEvents` only calls `SDL_PumpEvents`, which moves window-system messages into SDL's queue. Its comment says events stay queued "except repaints", yet nothing there takes a repaint event or redraws anything. The interface promises that this call lets the window repaint, so the gap matters during a long load, when no new picture may arrive for a while. Whether damage is actually visible depends on the window system, since a compositor may keep the contents itself.

The remedy is to look for `SDL_WINDOWEVENT_EXPOSED` events that carry this window's ID, remove them and push the window surface to the screen again. I prefer `SDL_FilterEvents` to polling, because polling takes whatever comes first, including input the game has yet to read. Fetching by the type `SDL_WINDOWEVENT` is also too broad, as it takes window events that belong to the game window. The surface should still hold the last picture, so `SDL_UpdateWindowSurface` is enough and no copy of the caller's pixels is needed. That call runs outside the filter, which only records that an exposure was found.

Suppose the picture window has ID 3 and the queue holds an exposure for window 3, a key press and an exposure for window 1. Today all three events stay queued and nothing is redrawn. With the change, the key press and the exposure for window 1 remain in their order, `seen` becomes true and the surface is updated once. Two exposures for window 3 also lead to a single update. One visible consequence is that event listeners no longer receive this window's exposures if they are taken here first.

With no window open, the method still pumps and then returns. If nothing has been presented yet, there is no valid surface, so the update fails harmlessly. The update may touch a GL context, so it runs under `CCurrentContextKeeper`. A test should push exposures for both windows plus a key event, and check which of them remain queued.

@@ -29,6 +29,22 @@
   SDL_Window* window_;
   SDL_GLContext context_;
 };
+
+// The repaint requests of one window, looked for in the event queue.
+struct RExposures {
+  Uint32 windowId;
+  bool seen;
+};
+
+// An SDL event filter: drops the window's repaint requests from the queue
+// and notes that there were some; every other event stays.
+int SDLCALL TakeExposure(void* data, SDL_Event* e) {
+  RExposures& x = *static_cast<RExposures*>(data);
+  if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED) return 1;
+  if (e->window.windowID != x.windowId) return 1;
+  x.seen = true;
+  return 0;
+}
 
 class CSDLPictureWindow : public IPictureWindow {
  public:
@@ -92,8 +108,15 @@
 
   void ProcessEvents() override {
     // Only window-system housekeeping: the game's input is not read yet, so
-    // events stay queued for the game window, except repaints.
+    // events stay queued for the game window, except this window's repaints.
     SDL_PumpEvents();
+    if (!window_) return;
+    RExposures exposures{SDL_GetWindowID(window_), false};
+    SDL_FilterEvents(TakeExposure, &exposures);
+    if (!exposures.seen) return;
+    // The window surface still holds the picture last presented.
+    CCurrentContextKeeper keep;
+    SDL_UpdateWindowSurface(window_);
   }
 
   void Close() override {
